With the "Ask always" policy, answering the save dialog can cost the user a file. Only the name of the chosen path is used, so picking the same name in another folder still replaces the existing image in the output folder. Giving two pages of one document the same name silently loses the earlier page. An existing file should be replaced only when the chosen path really is that file, and a page should not replace an earlier page of its document. Otherwise the image should take the numbered free name in the output folder, with a note in the log.

The problem sits in ResolveNamePart. It takes the resolved path, keeps only its name, checks that folder + name + extension fits a run buffer, and returns the name. The comment there says why: the library writes into the folder it was given, with the extension of the type. So the path that was resolved and the path that is written can be two different files, and the function never compares them.

The policies that build the path themselves do not suffer from this. The overwrite policy returns the candidate, and the numbered policy returns a free name made from the candidate, so the folder and the extension are the run's own. The save dialog is the exception: AskSavePath hands back whatever full path the user chose, and that path can lie in any folder or carry any extension.

Take a one-page document whose output is /out/plan.bmp, a file that already exists, under kExistsAsk. The dialog appears because the name is taken. The user wants to keep the old image, so they move to another folder and choose /archive/plan.bmp. Today the name part is plan, /out/plan.bmp fits, and plan goes to the library. The image is then written as /out/plan.bmp, which is exactly the file the user was trying to protect.

With the check I have in mind, the chosen folder /archive/ is not the output folder /out/, and /out/plan.bmp is taken, so the answer cannot count as permission to replace it. The name part becomes plan001 and the image goes to /out/plan001.bmp. Cancel leads to the same numbered name, so the user meets no new naming scheme.

The second loss is in ConvertPageSeries, which resolves each page separately and remembers nothing about the pages before it. Suppose the first two pages of a document are both answered with /out/set.bmp. Both get the name part set, so page 2 is written over page 1, although neither call has to fail. The first page is gone, and the document can still end as kComplete. I want page 2 to become set001 in that case.

I considered honouring the chosen folder by sending OptionOutputFolder again for such a page. That changes much more: the option would have to be set and restored around single pages, and the log's output entry and the write-failure note probably assume one folder per document. Keeping images in the run's output folder is stated behaviour in the comment, so I leave it alone and only stop the harm it can do.

Asking again until the answer is harmless is another possibility. It would put a modal dialog in a loop on the worker's path, and the user would have no explanation of why a reasonable answer was refused. The numbered free name already exists for the case where no usable answer comes back, and it needs no further interaction.

The comparison should be about the file, not the spelling of its path. The name is shared by construction, so only the extension and the folder can differ. The extension must match exactly, because plan.BMP and plan.bmp are two files here. For the folder, equal text settles it at once; otherwise std::filesystem::equivalent decides, so an output folder reached through a link still counts as the same folder and an agreed replacement still happens. I use the overload with an error_code, so a folder that does not exist simply compares as different and nothing throws.

A mismatch alone is not a reason to change the name. If the user chooses /archive/fresh.bmp and /out/fresh.bmp does not exist, the image goes to /out/fresh.bmp as it does today. The numbered name is needed only when NameTaken says that something already stands at the written path. It also reports broken links, which is the cautious answer here.

The series needs its own memory of the names it has given out, because the comparison in ResolveNamePart rightly accepts /out/set.bmp for the second page: it is the output folder and the right extension. A std::set local to ConvertPageSeries is enough, since the question only concerns one document. Here too I ask NameTaken before changing anything, so if the earlier page was not written and left no file, the later page can still use the name the user chose.

ConvertMultiPageTiff already contains the step I need: build the numbered free name, take its name part, and clear it when the resulting path does not fit. I would rather move that into one helper in the anonymous namespace and call it from all three places than write the length check again. For the multi-page TIFF the input path is the same candidate, folder + name + extension, so its result does not change. Its other branch goes through ResolveNamePart and gains the protection without further work.

Two boundaries need care. A chosen path without a name part yields an empty name today, which callers treat as kPathTooLong; I test for that explicitly, because numbering an empty name would otherwise turn it into 001. And the numbered name is longer than the chosen one, so a path close to the buffer limit may have no free name that fits. The document then ends as kPathTooLong, which is better than overwriting a file without consent.

The user also has to be able to find the image, since it gets a name they did not type. I add a "[Note]" entry that gives the path that was kept and the new file name, for example that /out/plan.bmp exists and is kept and that the image goes to plan001.bmp. As with the other notes, a refused log entry does not affect the conversion. No note is written when the chosen name is used as it stands.

Tests should pin both examples with real files: the old bytes of /out/plan.bmp survive and plan001.bmp appears, and two pages answered alike leave two images. They should also fix what must not move: choosing the existing output file itself still replaces it, also when its folder is named through a link, and a free name chosen in another folder is still used unchanged. One case with a foreign extension, such as /out/plan.png for a BMP run, would cover the remaining branch.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/front_end_helper_file.h"
@@ -34,6 +37,42 @@
     return "The output folder " + folder + " has no space left (" + std::strerror(error) + ")";
   }
   return "The output folder " + folder + " cannot be written (" + std::strerror(error) + ")";
+}
+
+// Whether the library writes the very file `resolved` when it is given that
+// path's name and writes into `folder` with `extension`. A folder that is
+// spelled otherwise or reached through a link is still the same folder.
+bool WritesResolvedFile(const std::string& resolved, const std::string& folder,
+                        const std::string& extension) {
+  const platform::PathParts parts = platform::SplitPath(resolved);
+  if (parts.extension != extension) return false;
+  const std::string resolvedFolder = parts.drive + parts.folder;
+  if (resolvedFolder == folder) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(resolvedFolder, folder, error);
+}
+
+// The name part of the numbered free name of `folder` + `name` + `extension`,
+// or empty when no such path fits a run buffer.
+std::string NumberedNamePart(const std::string& folder, const std::string& name,
+                             const std::string& extension) {
+  const std::string numbered =
+      platform::SplitPath(MakeNumberedName(folder + name + extension)).name;
+  if (!FitsRunBuffer(folder + numbered + extension)) return std::string();
+  return numbered;
+}
+
+// NumberedNamePart for an image whose path is taken by a file that nobody
+// agreed to replace; a "[Note]" in `log` says where the image goes instead.
+std::string NamePartBesideTaken(const std::string& folder, const std::string& name,
+                                const std::string& extension, std::string& log) {
+  const std::string numbered = NumberedNamePart(folder, name, extension);
+  if (!numbered.empty()) {
+    AppendLogEntry(log, kLogNoteTag,
+                   folder + name + extension + " exists and is kept: the image goes to " +
+                       numbered + extension);
+  }
+  return numbered;
 }
 
 // Why the temporary PDF `pdf` could not be made (the errno value `error`).
@@ -176,7 +215,15 @@
   // Only the name reaches the library, which writes into the folder it was
   // given with the extension of the type.
   const std::string name = platform::SplitPath(resolved).name;
-  if (!FitsRunBuffer(folder + name + extension)) return std::string();
+  const std::string written = folder + name + extension;
+  if (name.empty() || !FitsRunBuffer(written)) return std::string();
+  // A path chosen in the save dialog may lie in another folder or end in
+  // another extension. Such a choice does not agree to replace a file that
+  // already stands at the written path: that file stays, and the image gets
+  // the numbered free name beside it.
+  if (!WritesResolvedFile(resolved, folder, extension) && NameTaken(written)) {
+    return NamePartBesideTaken(folder, name, extension, logBuffer);
+  }
   return name;
 }
 
@@ -189,8 +236,7 @@
   if (candidate.size() > platform::kMeasuredOutputPathLimit) return DocumentEnd::kPathTooLong;
   std::string namePart;
   if (NumbersEveryMultiPageTiff()) {
-    namePart = platform::SplitPath(MakeNumberedName(candidate)).name;
-    if (!FitsRunBuffer(folder + namePart + extension)) namePart.clear();
+    namePart = NumberedNamePart(folder, name, extension);
   } else {
     namePart = ResolveNamePart(candidate, folder, extension);
   }
@@ -227,14 +273,23 @@
                                                             int pages, const std::string& folder,
                                                             const std::string& name,
                                                             const std::string& extension) {
+  // The names the pages of this document were given so far.
+  std::set<std::string> givenNames;
   bool failed = false;
   for (int page = 1; page <= pages; ++page) {
     if (stop.load() != 0) return DocumentEnd::kAborted;
     const std::string candidate = folder + PageName(name, page) + extension;
     // The pages written so far stay.
     if (candidate.size() > platform::kMeasuredOutputPathLimit) return DocumentEnd::kPathTooLong;
-    const std::string namePart = ResolveNamePart(candidate, folder, extension);
+    std::string namePart = ResolveNamePart(candidate, folder, extension);
+    // The save dialog may be answered with the name of an earlier page: that
+    // page's image stays, or the document would lose it and still count as
+    // complete.
+    if (givenNames.count(namePart) != 0 && NameTaken(folder + namePart + extension)) {
+      namePart = NamePartBesideTaken(folder, namePart, extension, logBuffer);
+    }
     if (namePart.empty()) return DocumentEnd::kPathTooLong;
+    givenNames.insert(namePart);
     ConvertOnePage(index, handle, page, pages, namePart.c_str(), &failed);
   }
   return failed ? DocumentEnd::kWriteFailed : DocumentEnd::kComplete;
